In VideoPlayer::Advance, the callback that looks at the oldest queued slot reports back through several loose booleans, set partly by assignments buried in its return statements. The code after it then has to recombine those booleans to work out whether the slot was left waiting, discarded, shown or marked the end of a pass. This is hard to follow and easy to break in the part of the player that decides timing and looping. Please make each outcome explicit and readable. Playback must behave exactly as it does now, including frame timing, restarts and loops.

Each turn of the loop in Advance asks the stream for its oldest slot and must learn one thing: what became of that slot. At present the answer is spread over four booleans. The callback sets took, end and rewound, while had comes from the return value of Front. The code after the call rebuilds the meaning with `!had || !took`, then `!end`, and further down `!rewound`.

The returns make this worse. `return took = true` looks like a mistyped comparison, and it does two jobs: it tells Front to remove the slot, and it stores the same fact for the loop. Both uses are correct, but a reader has to check each of the five returns to be sure. The booleans also permit combinations that mean nothing, such as end without took, and only careful reading shows that these never occur.

There are really five outcomes. A slot is not yet due, or it belongs to an older serial, or it is a picture to show, or it ends a pass after which decoding went on, or it ends a pass after which decoding did not go on. These exclude one another, so one enumeration, SlotUse, describes them better than independent flags. Its values are Wait, Discard, Show, PassEnd and StreamEnd. An empty queue needs no sixth value, because the loop reacts to it just as it reacts to a slot that is not due: it breaks.

I considered keeping the decision inside the callback and only replacing the flags. Every branch would then assign the enumeration and return a matching bool, which is the same double bookkeeping under a new name. I prefer to separate deciding from acting. A small function in the anonymous namespace, UseOf, takes the slot, the current serial, the clock and whether a picture would be the first of its playback, and returns a SlotUse. It changes nothing, so the timing rules can be read without following the texture or the counters. It also needs no new member, so the class declaration stays as it is.

The callback then keeps only the effects. It stores the answer in use, remembers the slot's pts in endAt when a pass ended, and swaps the picture into the texture for Show. What it returns to Front follows from the answer: false for Wait and true otherwise. Front removes the slot from the ring when its callback returns true, so exactly the same slots leave the queue as today. The swap still has to happen inside the callback, because the slot's buffer is only safe to touch while Front holds its lock.

The order and form of the tests matter. The serial check must stay first, because a stale end slot must not finish the current pass. The due test is currently written twice as `_clock + kEarly < slot.pts`. I compute it once with the same expression and the same strict comparison, so a slot whose pts equals the clock plus kEarly still counts as due. The exemption for a playback's first picture applies only to pictures. An end slot has to be due even while _startPending is set, and UseOf therefore handles the end slot before it looks at first.

Take a clock of 0.07 with no start pending and two current pictures at 0.067 and 0.1. Today the first gives 0.0701 < 0.067, which is false, so it is swapped in and took becomes true. The second gives 0.0701 < 0.1, so took is false and the loop breaks. With the new code the answers are Show and then Wait. The same picture ends up in the texture, _frameTime is 0.067, shown is 1, and the second picture stays queued.

For the end of a pass, take a clock of 10.02 and an end slot at 10.0 with rewound false, while _loop is on. Today end is true, endAt is 10.0, the clock first becomes 0.02, and `!rewound` then calls Restart and sets the clock to 0. The new answer is StreamEnd, which leads to the same branch and the same result. If rewound is true, the answer is PassEnd, the clock stays at about 0.02, and the loop goes on to the next slot.

The use variable has to start as Wait. Front returns without running the callback when the ring is empty, so the initial value is what the loop then sees, and it breaks just as `!had` makes it break now. That makes the return value of Front redundant here, and I can ignore it. A short comment beside the variable is worthwhile, because this dependence is otherwise easy to miss.

No result should change, so the existing player tests ought to hold without adjustment. The behaviour worth pinning down is a first picture with a timestamp above 0 that shows at once, a stale slot that is dropped after a restart, an end slot that waits for its time, and looping switched on after decoding has passed the end. I still have to check which of these the tests already cover. The comments about the end slot's time and the first picture move along with the rules they explain.

@@ -27,6 +27,30 @@
 // A frame is due a hair early rather than a frame late: timestamps are rounded to the
 // stream's time base and the clock sums float frame times.
 constexpr double kEarly = 1e-4;
+
+// What the oldest queued slot is good for now. Only Wait leaves it in the queue.
+enum class SlotUse {
+  Wait,       // its time has not come
+  Discard,    // left from before a restart
+  Show,       // a picture to put into the texture
+  PassEnd,    // the pass is over and the decode thread went on with the next one
+  StreamEnd,  // the pass is over and the decode thread did not go on
+};
+
+// Only decides; Advance acts on the answer. `first` says that a picture would be the first of
+// its playback.
+SlotUse UseOf(const video::FrameSlot& slot, uint32_t serial, double clock, bool first) {
+  if (slot.serial != serial) return SlotUse::Discard;
+  const bool early = clock + kEarly < slot.pts;
+  if (slot.end) {
+    // The end slot's time is when the last picture's display is over, so that picture gets its
+    // full duration.
+    if (early) return SlotUse::Wait;
+    return slot.rewound ? SlotUse::PassEnd : SlotUse::StreamEnd;
+  }
+  // The first picture of a playback is taken whatever its timestamp; later ones must be due.
+  return early && !first ? SlotUse::Wait : SlotUse::Show;
+}
 
 }  // namespace
 
@@ -202,28 +226,19 @@
   long long shown = 0;
   bool passEnded = false;
   for (;;) {
-    bool took = false, end = false, rewound = false;
+    SlotUse use = SlotUse::Wait;  // stays so when the queue is empty
     double endAt = 0;
-    const bool had = _stream->Front([&](video::FrameSlot& slot) {
-      if (slot.serial != _serial) return took = true;  // left from before a restart
-      if (slot.end) {
-        // The end slot's time is when the last picture's display is over, so that picture gets its
-        // full duration.
-        if (_clock + kEarly < slot.pts) return took = false;
-        end = true;
-        endAt = slot.pts;
-        rewound = slot.rewound;
-        return took = true;
-      }
-      // The first picture of a playback is taken whatever its timestamp; later ones must be due.
-      if (!(_startPending && shown == 0) && _clock + kEarly < slot.pts) return took = false;
+    _stream->Front([&](video::FrameSlot& slot) {
+      use = UseOf(slot, _serial, _clock, _startPending && shown == 0);
+      if (use == SlotUse::PassEnd || use == SlotUse::StreamEnd) endAt = slot.pts;
+      if (use != SlotUse::Show) return use != SlotUse::Wait;
       _texture.SwapRgbaBottomUp(_width, _height, slot.pixels);
       _frameTime = slot.pts;
       ++shown;
-      return took = true;
+      return true;
     });
-    if (!had || !took) break;
-    if (!end) continue;
+    if (use == SlotUse::Wait) break;
+    if (use == SlotUse::Discard || use == SlotUse::Show) continue;
     passEnded = true;
     if (!_loop) {
       _state = VideoState::Finished;
@@ -233,7 +248,7 @@
     // of 10.0 becomes 0.02.
     _clock = std::max(0.0, _clock - endAt);
     // Looping was switched on after the decoder had passed the end: it starts again now.
-    if (!rewound) {
+    if (use == SlotUse::StreamEnd) {
       _serial = _stream->Restart();
       _clock = 0;
       break;
